When a caller names the version to update a service to, the lookup insists on the catalogue's exact spelling. Asking for 1.9.0 finds nothing when the build is listed as v1.9.0, although the version order treats both as the same version. Let this lookup accept a version with or without the leading "v". An exactly spelled version must still take precedence, and an unknown version must still not be found.

In getServiceInfo, a non-empty new_version goes into wanted as it stands, and the loop skips every build for which b.Version != wanted. That is a plain string comparison, so the leading "v" decides whether a build is found. The builds have just been sorted by SortBuildListByVersion, and the version order drops a leading "v" before it reads the numbers. The function therefore sorts 1.9.0 and v1.9.0 as equal and then treats them as different when it selects a build. This matters because the update path passes the version from the request straight to GetCurrentAndNewServiceInfo, so whoever writes the request has to know the catalogue's spelling.

I want to translate the requested version into the catalogue's spelling before the loop runs, and leave the loop alone. A small helper, CatalogueVersion, takes the builds and the version and returns the version text to look for. Relaxing the comparison inside the loop would be shorter, but if a catalogue held both 1.9.0 and v1.9.0, the result would then depend on which one came first. Comparing VerStringToInt values is also tempting, but it is too loose: it reads 1.2 and v1.2.0 as the same number and turns non-numeric parts into 0, so a mistyped version could select a real build. Ignoring one leading "v" and comparing the rest as text avoids that.

The helper makes two passes. The first looks for the exact text and returns it, so a request that matches today selects the same build as before. The second compares both sides without their leading "v" and returns the build's own spelling. If neither pass matches, the helper returns the request unchanged, the loop finds no equal version, and the result is still null. An empty new_version does not reach the helper and still means builds.back().Version. Because one "v" is removed from each side, vv1.9.0 becomes v1.9.0 while the catalogue's v1.9.0 becomes 1.9.0, and the two do not match.

Take a catalogue with v1.9.0 and v1.10.0. Under the present lines, new_version "1.9.0" leaves wanted as "1.9.0", both builds are skipped and the caller gets null. With the change, wanted becomes "v1.9.0" and the first build is selected. For "v9.9.9", wanted stays "v9.9.9" both before and after, and nothing is found.

The comment above wanted says that a given version must match exactly, so it has to change too. A test should pin down that "1.9.0" selects v1.9.0 and that the returned entry carries the catalogue's spelling, that "v1.9.0" selects a build listed as 1.9.0, that the exact spelling wins when both are present, and that an unknown version still gives null. It remains to be checked that the update path uses the returned entry's version, not the request's text, in its later steps; it probably does, since the entry exists for that purpose.

@@ -155,6 +155,26 @@
   }
 }
 
+// A version without its leading "v", the way the version order reads it.
+std::string_view BareVersion(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// The spelling under which `builds` holds `version`: "1.9.0" gives "v1.9.0" when the build is
+// listed so, and the other way round. A version that no build has comes back unchanged.
+std::string CatalogueVersion(const std::vector<buildsrc::BuildInfo>& builds,
+                             const std::string& version) {
+  // The exact spelling goes first, so it wins when the catalogue holds both forms.
+  for (const auto& b : builds) {
+    if (b.Version == version) return version;
+  }
+  for (const auto& b : builds) {
+    if (BareVersion(b.Version) == BareVersion(version)) return b.Version;
+  }
+  return version;
+}
+
 Reply Document(InstallerService& svc, const models::InstallerRequest& req, bool readme) {
   const std::string& entity = req.Desc.Entity;
   const std::string& version = req.Desc.Version;
@@ -389,8 +409,10 @@
   auto builds = it->second;
   SortBuildListByVersion(builds);
   // An empty new_version means the highest one: with builds 1.0.0 and 2.0.0 it picks 2.0.0. A
-  // given version must match a build's version exactly, or the result is null.
-  std::string wanted = new_version.empty() ? builds.back().Version : new_version;
+  // given version must be that of a build, where a leading "v" may be missing or added, or the
+  // result is null.
+  std::string wanted =
+      new_version.empty() ? builds.back().Version : CatalogueVersion(builds, new_version);
   for (const auto& b : builds) {
     if (b.Version != wanted) continue;
     auto entry = std::make_shared<models::Integration>();
